OutlookContactSource can tell whether a contact stored with a call is still the same party, and it withholds the picture when it is not. The tests ask for a picture by entry id alone, so a regression there could show a stranger's photo beside an old call unnoticed. Please cover looking a contact up by its stored entry id, recognising a party by name (including a name cut by a save) or by number, an unreadable contact, and the picture of a party that still matches or has changed. Existing checks must stay.

The picture test takes a contact, reads its entry id and passes that id to GetOutlookContactPicture. It then checks the path, and the linked file where there is one, and finishes with an empty id and the unknown id item:999. Every question it asks is about an id alone. The list of slots ends with picture, and that test has no notion of a call or of a party.

The header offers more than that. A call keeps a CallParty beside the contact's EntryID: a name, a number and nameLength, the length a save cut the name to. isStillParty decides whether the contact the id names now is still that party, and outlookPictureOfParty gives a picture only if it is. The header also states why this exists: an id can name another card after a different program has rewritten a file of cards. The failure it prevents is a wrong photo beside a call, which is easy to miss by eye and therefore deserves a test.

I want the tests to follow the steps such a call probably goes through. First the id is resolved to a contact, then the contact is compared with the party, and finally the picture is handed out or withheld. That gives outlookContactOfId, isStillParty and outlookPictureOfParty one test or more each, and it makes a failure point at the step that broke. A single end-to-end test would be shorter, but an empty path has many causes, so it would say little about which rule failed.

For the lookup by id, the contract is a contact for a contact's id and null for an empty id, another kind of item or any error. I use a contact, a distribution list, an empty string and item:999. The unreachable store gets a test of its own, because the session is kept once it has been made. If I switched the store off after a successful lookup, the result could depend on how the kept session reacts. Switching it off before the first lookup avoids that question.

The name rule has the most interesting boundaries, so it becomes a data-driven test. The contact is always Greenfield, and its only phone number is 040999999, while the party's number is 030123456. The number can therefore never rescue a row, and the name alone decides the result. Without that separation, a broken name comparison could hide behind a matching number.

Take the party name Green against that contact. With nameLength 5 the save cut the name to five characters, and the first five characters of Greenfield are Green, so isStillParty should be true. With nameLength -1 the call keeps any length, so Green is the whole name of somebody else and the answer should be false. The picture test as it stands distinguishes neither case, because it passes no party at all. With the new rows, a comparison that merely checks a common prefix fails on the second one.

There is a third variant of the same name: Green with nameLength 20. The name is shorter than the cut, so it was never shortened and Greenfield does not bear it. This row guards against treating any non-negative nameLength as permission to match a prefix. I pair it with Greenfield at nameLength 20, which must still match, and with a plainly different name, which must not.

The number rule carries a condition. A matching number counts unless the id names a place in a container, because members of a household can share a phone and the card now standing in that place may be a relative's. The fake's ids probably do not name places, but its header does not say so. I therefore ask the namespace through namesPlace and expect the opposite of its answer. That states the documented rule directly instead of building in an assumption about the fake.

A number may stand in any phone field, so I go through AllPhoneFields and give each contact the number in just one of them. The party's name is different, which leaves the number as the only evidence. The failure message carries phoneFieldName, since a bare line number inside a loop would not say which field was missed. I store the same digits, 030123456, on both sides. How differently written numbers are matched is a separate question, and I do not want this test to depend on it.

The name a party carries comes from a lookup, so I also tie contactDisplayName to the check. A contact with only a last name must be called by that name, here Lee. For a contact with both names I do not spell out the joined text. I build the party from whatever contactDisplayName returns and expect the contact to be recognised, then change the last name and expect it not to be. This pins the agreement between the two functions, which is what matters to a call, and leaves the exact joining alone.

An unreadable contact behaves differently at the two levels. isStillParty is documented to throw, whereas outlookPictureOfParty answers with an empty string for any error, as GetOutlookContactPicture does. Both belong in one test, because the contrast is the contract. The entry id has to be read before markUnreadable is called, since every later read of the item throws, and that may include EntryID.

For the changed party, I start with a contact whose picture is returned as the bytes jpeg, then replace both its last name and its home number. From then on outlookPictureOfParty must give an empty path for the old party. On its own this could pass for the wrong reason, for instance if the attachment had been lost. So I also check that GetOutlookContactPicture still gives jpeg for the same id. Together the two checks show that the party comparison is what withholds the picture.

The existing picture rows are useful for the party function too. They already vary the version, the picture flag and the linked file, and the contact there is named Lee. Asking outlookPictureOfParty for a party named Lee in the same test should give a path exactly when a picture is expected, with the same content. For version 9.0 that means an empty path from both functions, and for 16.0 with a saved attachment it means jpeg from both. This reuses the table and leaves its checks untouched.

Two shared constants for the party's number and the other number keep the new cases readable, and the opening comment should mention the party functions so that it still describes the file. I do not assert anything about message boxes in the new tests: the header says these lookups return null or an empty string on errors, but it does not say whether a box appears. Everything expected here follows from the documented contracts, and no production code has to change.

@@ -3,7 +3,9 @@
  * FindOutlookContact searches a folder with a Like pattern passed by reference and, on success,
  * replaces it with the matching stored number text. GetOutlookContactsFolder resolves the folder
  * from the "Outlook"/"ContactsStoreID" setting and rewrites that setting when it points at a
- * deleted folder. GetOutlookContactPicture returns a path for an entry id. Each test checks
+ * deleted folder. GetOutlookContactPicture returns a path for an entry id. A call keeps an entry id
+ * together with a CallParty: isStillParty tells whether the contact is still that party, and
+ * outlookPictureOfParty returns a path only if it is. Each test checks
  * results and message-box requests in the TestEnvironment, which is created per test alongside the
  * fake.
  */
@@ -28,6 +30,9 @@
 const QString Contacts = QStringLiteral("Contacts");
 // The Like pattern of 030123456.
 const QString Pattern = QStringLiteral("*3*0*1*2*3*4*5*6*");
+// The number a call keeps for its party, and one that belongs to another line.
+const QString PartyNumber = QStringLiteral("030123456");
+const QString OtherNumber = QStringLiteral("040999999");
 
 // Returns empty bytes when the file cannot be opened, so a missing picture file reads as no
 // content.
@@ -53,8 +58,16 @@
     void contactsFolder_data();
     void contactsFolder();
     void unreachableStoreGivesNoFolder();
+    void contactOfId();
+    void contactOfIdWhenUnreachable();
     void picture_data();
     void picture();
+    void stillPartyByName_data();
+    void stillPartyByName();
+    void stillPartyByNumber();
+    void stillPartyByDisplayName();
+    void unreadableParty();
+    void changedPartyLosesPicture();
 
 private:
     std::unique_ptr<testing::TestEnvironment> m_env;
@@ -189,6 +202,27 @@
     QVERIFY_THROWS_EXCEPTION(Error, reachOutlook());
 }
 
+void OutlookContactSourceTest::contactOfId()
+{
+    const auto contact = m_fake->addContact(Contacts, {}, QStringLiteral("Lee"));
+    const auto list = m_fake->addDistributionList(Contacts);
+    const auto found = outlookContactOfId(contact->EntryID());
+    QVERIFY(found);
+    QCOMPARE(found->EntryID(), contact->EntryID());
+    // Another kind of item, an empty id and an unknown one all give null.
+    QVERIFY(!outlookContactOfId(list->EntryID()));
+    QVERIFY(!outlookContactOfId(QString()));
+    QVERIFY(!outlookContactOfId(QStringLiteral("item:999")));
+}
+
+void OutlookContactSourceTest::contactOfIdWhenUnreachable()
+{
+    // The store is switched off before the first lookup, so no session has been kept yet.
+    const auto contact = m_fake->addContact(Contacts, {}, QStringLiteral("Lee"));
+    m_fake->setReachable(false);
+    QVERIFY(!outlookContactOfId(contact->EntryID()));
+}
+
 void OutlookContactSourceTest::picture_data()
 {
     QTest::addColumn<QString>("version");
@@ -235,10 +269,93 @@
         QCOMPARE(contentOf(path), expected);
     if (linkedFile)
         QCOMPARE(path, pathName);
+    // Asked for as a call's party that still matches, the contact gives a picture in the same rows.
+    const QString ofParty = outlookPictureOfParty(contact->EntryID(), {QStringLiteral("Lee"), PartyNumber});
+    QCOMPARE(ofParty.isEmpty(), expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(contentOf(ofParty), expected);
     // An empty entry id and an unknown one both give an empty path.
     QVERIFY(GetOutlookContactPicture(QString()).isEmpty());
     QVERIFY(GetOutlookContactPicture(QStringLiteral("item:999")).isEmpty());
 }
 
+void OutlookContactSourceTest::stillPartyByName_data()
+{
+    QTest::addColumn<QString>("partyName");
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<bool>("still");
+    // The contact is always Greenfield. Green matches only when the save cut the name there.
+    QTest::newRow("whole name") << "Greenfield" << -1 << true;
+    QTest::newRow("whole name below the cut") << "Greenfield" << 20 << true;
+    QTest::newRow("name cut by the save") << "Green" << 5 << true;
+    QTest::newRow("shorter name, never cut") << "Green" << -1 << false;
+    QTest::newRow("shorter name below the cut") << "Green" << 20 << false;
+    QTest::newRow("another name") << "Meadow" << -1 << false;
+}
+
+void OutlookContactSourceTest::stillPartyByName()
+{
+    QFETCH(QString, partyName);
+    QFETCH(int, nameLength);
+    QFETCH(bool, still);
+    // The contact holds another number, so only the name can decide.
+    const auto contact = m_fake->addContact(Contacts, {}, QStringLiteral("Greenfield"), {},
+                                            {{PhoneField::Home, OtherNumber}});
+    const CallParty party{partyName, PartyNumber, nameLength};
+    QCOMPARE(isStillParty(*contact, contact->EntryID(), party), still);
+}
+
+void OutlookContactSourceTest::stillPartyByNumber()
+{
+    // The name differs, so the number decides, in whichever field it stands. It does not count
+    // for an id that names a place.
+    const auto ns = outlook::GetOutlookApplication()->GetNamespace(QStringLiteral("MAPI"));
+    const CallParty party{QStringLiteral("Meadow"), PartyNumber};
+    for (const PhoneField field : outlook::AllPhoneFields) {
+        const auto contact = m_fake->addContact(Contacts, {}, QStringLiteral("Greenfield"), {}, {{field, PartyNumber}});
+        const QString id = contact->EntryID();
+        QVERIFY2(isStillParty(*contact, id, party) == !ns->namesPlace(id), qPrintable(outlook::phoneFieldName(field)));
+    }
+}
+
+void OutlookContactSourceTest::stillPartyByDisplayName()
+{
+    const auto lastOnly = m_fake->addContact(Contacts, {}, QStringLiteral("Lee"));
+    QCOMPARE(contactDisplayName(*lastOnly), QStringLiteral("Lee"));
+    // A party named as the lookup names the contact is recognised until the contact is renamed.
+    const auto ann = m_fake->addContact(Contacts, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const CallParty party{contactDisplayName(*ann), PartyNumber};
+    QVERIFY(isStillParty(*ann, ann->EntryID(), party));
+    ann->setLastName(QStringLiteral("Other"));
+    QVERIFY(!isStillParty(*ann, ann->EntryID(), party));
+}
+
+void OutlookContactSourceTest::unreadableParty()
+{
+    const auto contact = m_fake->addContact(Contacts, {}, QStringLiteral("Lee"));
+    const QString id = contact->EntryID();
+    const CallParty party{QStringLiteral("Lee"), PartyNumber};
+    contact->markUnreadable(QStringLiteral("damaged"));
+    // The check itself throws, while the picture lookup gives an empty path.
+    QVERIFY_THROWS_EXCEPTION(Error, isStillParty(*contact, id, party));
+    QVERIFY(outlookPictureOfParty(id, party).isEmpty());
+}
+
+void OutlookContactSourceTest::changedPartyLosesPicture()
+{
+    const auto contact = m_fake->addContact(Contacts, {}, QStringLiteral("Lee"), {}, {{PhoneField::Home, PartyNumber}});
+    m_fake->addAttachment(*contact, outlook::ContactPictureName, "jpeg");
+    contact->setHasPicture(true);
+    const QString id = contact->EntryID();
+    const CallParty party{QStringLiteral("Lee"), PartyNumber};
+    QCOMPARE(contentOf(outlookPictureOfParty(id, party)), QByteArray("jpeg"));
+
+    contact->setLastName(QStringLiteral("Other"));
+    contact->setHomeTelephoneNumber(OtherNumber);
+    QVERIFY(outlookPictureOfParty(id, party).isEmpty());
+    // The id alone still gives the picture, so it was withheld because the party changed.
+    QCOMPARE(contentOf(GetOutlookContactPicture(id)), QByteArray("jpeg"));
+}
+
 QTEST_GUILESS_MAIN(OutlookContactSourceTest)
 #include "tst_outlookcontactsource.moc"
